The DatabaseStalled tests open a second connection and lock rows in two separately written copies of the same steps: one for payment_orders, one for payment_orders_unsent. Please have that setup written once and usable for either table, so the copies cannot drift apart, with every check kept.

LockOrders opens a database with testenv::PoolOptions(tdb), begins a transaction, runs a SELECT ... FOR UPDATE and asserts each step with the error text. The test that claims and releases rows 77 and 78 repeats the same steps with its own other, tx and rows variables. Only the query differs. The cause is that LockOrders has its query fixed to payment_orders, so a test that needs locks on payment_orders_unsent cannot use it.

I make the query a parameter of a new helper, LockRows, and let LockOrders call it with the payment_orders query. Passing a table name instead would be shorter, but the two queries select different columns, id and claimed_by, and I want each to reach the server exactly as it does today. The struct no longer holds only orders, so it becomes RowsLocked. OrdersLocked stays as an alias, because other tests of the fixture probably declare it and have no reason to change. The struct's comment speaks only of orders and inserts, so it has to become general, and the remark about inserts moves to LockOrders.

With the present lines, LockOrders sends "SELECT id FROM payment_orders FOR UPDATE", and it still does so through LockRows. The claim test sends "SELECT claimed_by FROM payment_orders_unsent FOR UPDATE" from its own copy today and sends the same text through LockRows afterwards. Rows 77 and 78 are therefore locked just as before when ClaimUnsentCredit(77, ...) is expected to return db::Claim::Failed.

Two details matter. A fatal assertion inside a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the lock is not taken. The struct also declares db before tx, so the transaction is destroyed before its pool, the same order as the local variables have now. The test keeps the name tx as a reference to locked.tx, which leaves its later use of the transaction alone. The existing expectations on rows 77 and 78 already pin down that the lock is held, so no new case is needed.

@@ -118,21 +118,25 @@
 protected:
     DatabaseStalled() { statementTimeout = std::chrono::seconds(2); }
 
-    // Another connection's transaction that holds every order's row: an
-    // insert of the server waits for it until its statement's time runs out.
-    struct OrdersLocked {
+    // Another connection's transaction that holds the rows it selected: a
+    // statement of the server that needs them waits for it until its time
+    // runs out.
+    struct RowsLocked {
         std::shared_ptr<db::Database> db;
         std::unique_ptr<db::Tx> tx;
     };
-    void LockOrders(OrdersLocked& locked) {
+    using OrdersLocked = RowsLocked;
+    void LockRows(RowsLocked& locked, const std::string& selectForUpdate) {
         std::string error;
         locked.db = db::Database::Open(testenv::PoolOptions(tdb), &error);
         ASSERT_TRUE(locked.db) << error;
         locked.tx = locked.db->Begin(&error);
         ASSERT_TRUE(locked.tx) << error;
         db::Rows rows;
-        ASSERT_TRUE(locked.tx->Query("SELECT id FROM payment_orders FOR UPDATE", {}, rows, &error)) << error;
-    }
+        ASSERT_TRUE(locked.tx->Query(selectForUpdate, {}, rows, &error)) << error;
+    }
+    // Holds every order's row: an insert of an order waits for it too.
+    void LockOrders(OrdersLocked& locked) { LockRows(locked, "SELECT id FROM payment_orders FOR UPDATE"); }
 };
 
 // Every request in flight is answered with its protocol's internal error
@@ -295,12 +299,9 @@
     tdb.Exec("INSERT INTO payment_orders_unsent (order_id, credit) VALUES (77, 'c'), (78, 'c')");
     tdb.Exec("UPDATE payment_orders_unsent SET claimed_by = 'run-a' WHERE order_id = 78");
     std::string error;
-    auto other = db::Database::Open(testenv::PoolOptions(tdb), &error);
-    ASSERT_TRUE(other) << error;
-    auto tx = other->Begin(&error);
-    ASSERT_TRUE(tx) << error;
-    db::Rows rows;
-    ASSERT_TRUE(tx->Query("SELECT claimed_by FROM payment_orders_unsent FOR UPDATE", {}, rows, &error)) << error;
+    RowsLocked locked;
+    ASSERT_NO_FATAL_FAILURE(LockRows(locked, "SELECT claimed_by FROM payment_orders_unsent FOR UPDATE"));
+    auto& tx = locked.tx;
 
     EXPECT_EQ(db::ClaimUnsentCredit(77, "run-a", &error), db::Claim::Failed);  // it still waits
     EXPECT_TRUE(db::ReleaseUnsentCredit(77, "run-a", &error)) << error;       // none of ours to let go
